The environment GL tests judge the blurred and diffuse layers mainly by summed brightness and variance. Neither figure depends on where in the cube the light ends up, so a layer whose faces are swapped would pass while its reflections and shading come from the wrong side. We want coverage showing that light from overhead, and light from one side of the horizon, stays on the same face of the cube in the blurred layers and the diffuse layer as in the sharp layer 0, with the opposite face staying darkest.

The diffuse layer is checked at the end of the blur test with EXPECT_NEAR on total and EXPECT_LT on variance. Both are statistics over an unordered set of bytes: variance takes the mean and adds up squared differences, and the position of a byte never enters the sum. If the filter drew the +Y face with the rotation meant for -Y, the bytes of the two faces would trade places and both checks would give the same answer.

That matters because direction is the whole point of an environment map. Gpu/Environment.h documents each cube as six faces in the order +X, -X, +Y, -Y, +Z, -Z, and a layer that breaks that order lights an object from the wrong side. A uniform image cannot reveal this either, since all its faces look alike. What is missing is an image with a clear bright side and a check that looks at faces separately.

I want to compare faces by their totals. A small helper, faceTotals, splits one layer into six equal runs of bytes and sums each. For face size 8 a layer has 1152 bytes, so each face has 192: byte 191 counts towards face 0 and byte 192 towards face 1. The shared check then finds the brightest and darkest face of layer 0 and expects the same two indices in layers 1 to levels, which for three levels means two blurred layers and the diffuse one.

Layer 0 is the right reference because it is documented as the image itself cut into faces. Taking the expected face from it also spares the test from hard-coding which face holds the zenith or which column of the image faces +X. Comparing every texel with layer 0 would be wrong, because blurring is supposed to change texels. Comparing the full order of all six faces would be fragile, because faces at equal distance from the light have nearly equal totals and truncation to bytes could reorder them. The two extremes are far apart, so they should survive both blurring and truncation.

Two images are enough to cover the vertical and horizontal directions. The first is a vertical gradient, 230 - 13 * y over 16 rows, which runs from 230 in the top row to 35 in the bottom row. The second varies only with the column as 128 + 100 * cos(angle), peaking between columns 9 and 10: column 9 gives 227 and column 25, on the far side, gives 28. Neither image reaches 0 or 255, so clamping plays no part.

The side light needs some care. On a 32-column image the horizontal face centres probably fall on multiples of 8 columns, and a peak halfway between two of them would make two faces tie for brightest. The peak sits two columns away from column 8, measured at pixel centres, so one face is clearly nearest to the light and its opposite is clearly farthest. Before looking at the other layers, the check asserts that the darkest face of layer 0 is brightest ^ 1. Opposite faces occupy neighbouring indices, so this confirms that the image really has one bright side and one dark side.

Take a layer in which the overhead image's brightest and darkest faces have been swapped. Today its variance is identical to that of the correct layer, so EXPECT_LT(variance(diffuse), previous) gives the same result for both. With the face comparison, if the brightest face of layer 0 is index 2, the swapped layer reports 3 as brightest and 2 as darkest, and both expectations fail with the layer number in the message.

The existing brightness and variance checks stay as they are, because they catch lost energy and missing blur, which the face comparison does not. A turn of the texels within one face would still pass, since only face totals are compared, and I accept that limit. The file's opening comment should mention the new guarantee, and std::array and the element searches call for the array and algorithm headers.

@@ -1,7 +1,8 @@
 /*
  * Tests that building an Environment from an image fills a cube-map array: layer 0 matches a plain
  * TextureCube of the same image, the following layers are progressively blurred copies, and the
- * last layer is the diffuse one. Each test writes a generated PNG into a temporary folder, builds,
+ * last layer is the diffuse one. Light must stay on the same face of the cube from layer to layer.
+ * Each test writes a generated PNG into a temporary folder, builds,
  * then reads the whole array back as RGB bytes and slices it per layer. The fixture checks for GL
  * errors and unreturned texture units after every test. The sky-box filter shader is also driven
  * directly, and file-name resolution and blur pass counts are checked without drawing.
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -73,6 +76,32 @@
     return sum / double(bytes.size());
 }
 
+// Sum of the byte values of each face of one layer, in the order +X, -X, +Y, -Y, +Z, -Z.
+std::array<double, 6> faceTotals(const std::vector<std::uint8_t>& layer) {
+    std::array<double, 6> totals{};
+    const std::size_t bytes = layer.size() / 6;
+    for (std::size_t i = 0; i < layer.size(); ++i) totals[i / bytes] += layer[i];
+    return totals;
+}
+
+// Total and variance are blind to swapped faces; this compares where the light is. The image must
+// have one bright side and one dark side opposite to it.
+void expectLightKeepsItsFace(const std::string& path) {
+    Environment environment(path, 8, 3, false);
+    ASSERT_TRUE(environment.build());
+    const auto layers = readLayers(environment);
+    const auto base = faceTotals(layerOf(layers, environment, 0));
+    const auto brightest = std::max_element(base.begin(), base.end()) - base.begin();
+    const auto darkest = std::min_element(base.begin(), base.end()) - base.begin();
+    // Opposite faces are neighbours in the face order, so their indices differ in the lowest bit.
+    ASSERT_EQ(darkest, brightest ^ 1);
+    for (int layer = 1; layer <= environment.levels; ++layer) {
+        const auto totals = faceTotals(layerOf(layers, environment, layer));
+        EXPECT_EQ(std::max_element(totals.begin(), totals.end()) - totals.begin(), brightest) << layer;
+        EXPECT_EQ(std::min_element(totals.begin(), totals.end()) - totals.begin(), darkest) << layer;
+    }
+}
+
 // SetUp drains any pending GL error, so the check in TearDown sees only errors raised by this
 // test.
 class EnvironmentGL : public ::testing::Test {
@@ -147,6 +176,24 @@
     // The diffuse layer may drift by up to one per value in either direction.
     EXPECT_NEAR(total(diffuse), reference, double(diffuse.size()));
     EXPECT_LT(variance(diffuse), previous);
+}
+
+TEST_F(EnvironmentGL, LightFromAboveStaysOnItsFace) {
+    // From 230 in the top row, the zenith, down to 35 in the bottom row.
+    expectLightKeepsItsFace(saveImage("above.png", 32, 16, QImage::Format_RGB32, [](int, int y) {
+        const int v = 230 - 13 * y;
+        return qRgb(v, v, v);
+    }));
+}
+
+TEST_F(EnvironmentGL, LightFromTheSideStaysOnItsFace) {
+    // One bright and one dark side round the horizon. The peak lies between columns 9 and 10, off
+    // the multiples of 4 where faces have their centres and edges, so no two faces tie.
+    expectLightKeepsItsFace(saveImage("side.png", 32, 16, QImage::Format_RGB32, [](int x, int) {
+        const double angle = (x - 9.5) * std::acos(-1.0) / 16;
+        const int v = int(128 + 100 * std::cos(angle));
+        return qRgb(v, v, v);
+    }));
 }
 
 TEST_F(EnvironmentGL, UniformImagesStayUniformEvenOnAnOddFaceSize) {
